When a program run through runToExit ends but leaves behind a process that still holds its standard output open, the call does not return until the whole timeout has passed, although the exit status has long been settled. It should return promptly once the program itself has ended, with everything the program wrote to both outputs. What a left-behind process writes after that no longer needs to be collected. When the program is killed at the deadline, standard output already written but not yet read should be kept as well. Exit status, the killed result and the line break that closes standard error stay as they are.

runToExit treats its two outputs differently today. Standard error goes to a thread running forEachLine, and that thread can be told to stop through the `stop` flag. Standard output is read on the calling thread by a loop around readBefore, which ends in only two ways: a size of 0 at the end of the stream, or no size at the deadline. The loop never asks whether the child has ended, because waitForExit comes after it.

That matters because the end of a pipe's stream is not the same event as the end of the child. The stream ends when the last write end closes, and any process the child started without redirecting its output holds a copy of that write end. The present comment above `stop = true` knows this for standard error and guards the join against it. The same situation on standard output is not guarded, so the loop sits there until the deadline.

Take `/bin/sh -c 'sleep 300 & echo ready'` with a timeout of 60 seconds. The shell prints and exits with 0 almost at once, but `sleep` keeps standard output open. Today the loop appends "ready\n", then waits until the 60 seconds are gone, and only then does waitForExit, called with zero, report the 0. The result is right, with `killed` false, but it arrives a minute late. Some callers do pass timeouts of 60 and 120 seconds, so the wait can be long.

The second weakness is in the same place. When the deadline ends the loop, the child is killed and nobody reads standard output again. If a chunk is still in the pipe at that moment, it is lost. For a program that hangs, the last output before the kill is often the most useful part, so it should be kept.

The obvious small fix is a second thread with forEachLine for standard output, while the calling thread waits for the exit. It does not fit, because the callback receives lines without their line break and has to add one. A program that prints "abc" without a line break would then come back as "abc\n". Standard output has to stay byte for byte what the program wrote, and callers may well compare it exactly.

Another option is a raw reader thread for each output plus a shared flag. That would work, but it needs two threads, the flag and two joins to express something that one poll call expresses directly. I prefer one loop on the calling thread: ask whether the child has ended, look at the clock, then wait briefly for either output and take a chunk from each that is ready. This still prevents the deadlock the present comment warns about, since neither pipe is left unread while the other is being waited on.

The exit check is waitForExit with a timeout of zero. The present code already relies on that call to find an ended child once the deadline has passed, so I can use it as the loop condition. It keeps the reaping and the recorded status in ChildProcess instead of adding a second waitpid here. Because the child is checked before the clock, a child that ends during the last wait still counts as ended and not as killed.

The poll wait should match the pause waitForExit uses between its looks at the child, which is 5 ms. I give that interval one name, `kExitCheck`, and use it in both places. If a left-behind process holds the pipes open and writes nothing, the loop notices the child's end after about 5 ms at most, scheduling aside. The deadline can be overrun by about the same amount, which the sleep in waitForExit already allows today.

An output that has reached its end needs care. Its descriptor would answer every poll immediately, and the loop would spin while the other output is idle. `takeReady` therefore passes -1 for an output that is no longer open, and poll ignores negative descriptors. If both have ended but the child keeps running, poll simply waits 5 ms, so no separate path is needed for a program that closes its outputs early.

Once the child has been reaped, everything it wrote is either already in the strings or still in the pipes, so a last read is necessary. Reading until the pipe is empty would be risky, because a left-behind process that writes continuously could keep it from ever becoming empty. I ask for the held byte count with FIONREAD and take at most that many bytes. The descriptors are probably in blocking mode, but reading no more than what is already held cannot block, as runToExit is the only reader. The same step runs after a kill, which covers the lost chunk at the deadline.

Standard error has one property to preserve. Today every line is appended with "\n", including an unfinished last one, so text "warn" without a line break is reported as "warn\n". The new loop collects raw bytes, so I add a line break at the end when the text is not empty and lacks one. A program that writes "abc" to standard output and "warn" to standard error and exits with 3 gives "abc", "warn\n" and 3 both before and after.

One result does change on purpose. With `(sleep 1; echo late) & echo ready` and a timeout of 10 seconds, standard output is "ready\nlate\n" today, because the loop waits for the background part. Afterwards it is "ready\n", since the shell has ended before "late" is written. The background process may also find its pipe closed earlier than before, as the read ends probably go away with the ChildProcess when runToExit returns. I accept both, because the function reports on the program it started.

Around the loop, the thread and the atomic flag disappear from runToExit, so `<atomic>` goes. `<thread>` stays for the sleep in waitForExit. `<poll.h>` and `<sys/ioctl.h>` come in for the new calls, and `<algorithm>` for std::min. The opening comment speaks of one thread for each output, which would no longer be true, so it has to describe the single loop.

A test should pin down the `sleep 300` example: the call returns far below its timeout, with status 0, `killed` false and "ready\n". A second should write well over a pipe's capacity to standard error before anything goes to standard output, to show that neither pipe blocks the child. A third should print text without a line break, then hang until a short timeout, and expect `killed` true, status 137 and the exact text. The unfinished "warn" line deserves a check too, because that line break now comes from its own statement.

@@ -2,17 +2,20 @@
  * Starts programs with their outputs on pipes and collects how they end. spawn hands the read ends
  * and the process id to a ChildProcess, which owns them until its destructor. waitForExit and kill
  * both reap the child and keep the result in status_; once that is set, no method signals or waits
- * for the process id again. runToExit puts these together, with one thread for each output.
+ * for the process id again. runToExit puts these together in one loop, which collects both outputs
+ * until the child itself has ended or its time is up.
  */
 #include "host/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -22,6 +25,12 @@
 namespace host {
 
 namespace {
+
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kExitCheck{5};
+
+// The most that is read from an output at once.
+constexpr std::size_t kChunk = 4096;
 
 // Turns waitpid's status into a single number: exit code 3 gives 3, an end by SIGKILL (9) gives
 // 137.
@@ -43,6 +52,52 @@
 void closeBoth(int (&ends)[2]) {
   ::close(ends[0]);
   ::close(ends[1]);
+}
+
+// One of a child's outputs while it is collected into `text`. `open` turns false at the end of the
+// stream, or when the stream cannot be read.
+struct Output {
+  int descriptor;
+  std::string& text;
+  bool open = true;
+};
+
+// Appends one chunk of at most `limit` bytes and returns its size; 0 means that the output is no
+// longer open. Blocks when nothing has arrived, so callers make sure that something has.
+std::size_t takeChunk(Output& output, std::size_t limit) {
+  char buffer[kChunk];
+  ssize_t got = 0;
+  do {
+    got = ::read(output.descriptor, buffer, std::min(limit, sizeof buffer));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    output.open = false;
+    return 0;
+  }
+  output.text.append(buffer, static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
+}
+
+// Waits for at most kExitCheck and takes a chunk from each output that has something.
+void takeReady(Output (&outputs)[2]) {
+  // poll ignores a negative descriptor. An ended stream would answer at once every time; with both
+  // of them ended, this is only a pause.
+  pollfd watched[2];
+  for (int i = 0; i < 2; ++i) watched[i] = {outputs[i].open ? outputs[i].descriptor : -1, POLLIN, 0};
+  if (::poll(watched, 2, static_cast<int>(kExitCheck.count())) <= 0) return;
+  for (int i = 0; i < 2; ++i) {
+    if (watched[i].revents != 0) takeChunk(outputs[i], kChunk);
+  }
+}
+
+// Takes what the pipe holds at this moment and no more, so that a process which keeps writing to
+// it cannot hold the reader.
+void takeHeld(Output& output) {
+  int held = 0;
+  if (!output.open || ::ioctl(output.descriptor, FIONREAD, &held) != 0) return;
+  while (held > 0 && output.open) {
+    held -= static_cast<int>(takeChunk(output, static_cast<std::size_t>(held)));
+  }
 }
 
 }  // namespace
@@ -118,7 +173,7 @@
     } else if (Clock::now() >= deadline) {
       return std::nullopt;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(kExitCheck);
     }
   }
   return status_;
@@ -141,28 +196,22 @@
   if (!child) return std::unexpected(child.error());
   Finished finished;
   auto deadline = Clock::now() + timeout;
-  std::atomic<bool> stop = false;
-  // Standard error is drained beside standard output; read one after the other, the child could
-  // block on the full pipe nobody is reading.
-  std::thread errors([&] {
-    forEachLine((*child)->standardError(), {}, [&](const std::string& line) { finished.standardError += line + "\n"; },
-                stop);
-  });
-  char buffer[4096];
-  // Ends at the end of the stream, where the size is 0, or at the deadline, where there is no
-  // size.
-  for (std::optional<std::size_t> got;
-       (got = readBefore((*child)->standardOutput(), buffer, sizeof buffer, deadline)) && *got > 0;) {
-    finished.standardOutput.append(buffer, *got);
-  }
-  auto status = (*child)->waitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::max(deadline - Clock::now(), Clock::duration::zero())));
+  // Both outputs are read in the same loop; read one after the other, the child could block on the
+  // full pipe nobody is reading.
+  Output outputs[2] = {{(*child)->standardOutput(), finished.standardOutput},
+                       {(*child)->standardError(), finished.standardError}};
+  // Ends with the child and not with the streams, which a process it left behind may hold open for
+  // much longer.
+  std::optional<int> status;
+  while (!(status = (*child)->waitForExit(std::chrono::milliseconds::zero())) && Clock::now() < deadline) {
+    takeReady(outputs);
+  }
   finished.killed = !status;
   finished.status = status ? *status : (*child)->kill();
-  // Set only once the child has ended. A process it left behind may still hold the pipe open, and
-  // without the flag the join would wait for that one too.
-  stop = true;
-  errors.join();
+  // The child has ended by now, so whatever it wrote and was not read yet is in the pipes.
+  for (auto& output : outputs) takeHeld(output);
+  // Standard error is reported in whole lines, an unfinished last one included.
+  if (!finished.standardError.empty() && finished.standardError.back() != '\n') finished.standardError += '\n';
   return finished;
 }
 
